When the disk fills up during a render, the video writer can miss it. `write()` accepts and counts a frame whose bytes never reached the file, and the error surfaces only at a later call. If a frame or the closing of the partial file has failed, a later `finish()` can still go on to build the final file, so an incomplete clip may replace a good older one. A file error should be reported by the call that hits it, including when the file is opened. After such a failure, `finish()` must refuse with the original reason and leave the final name alone.

The writer's promise is that an older good file is only replaced by a complete one, and that each frame is in the file as soon as it is written. Both depend on noticing when a write fails. The present code checks most library calls, but it ignores the two that move a fragment's bytes towards the file, and it forgets an error as soon as it has been thrown.

The first gap is at the end of the loop in `encode()`. The call `av_write_frame(muxer.get(), packet.get())` is checked, but in fragment mode it probably only collects the packet in memory. The fragment is closed by the second `av_write_frame` with a null packet, whose result is dropped. Then `avio_flush(muxer->pb)` hands the bytes over. That function returns nothing, and libavformat records a failure in the `error` field of the `AVIOContext`, which nobody reads here.

So on a full disk `encode()` returns normally, and `write()` goes on to `++s.framesWritten`. The recorded error is sticky, so I expect the next frame's `av_write_frame` or the trailer to report it. By then the message belongs to the wrong call and the count is one too high. The frame count matters to callers, because the clip sink puts `framesWritten()` into the text it shows.

The second gap is that an error leaves no trace. `close()` sets `finished = true` before it drains the encoder and writes the trailer. If either of them throws, the flag stays set. A second `finish()` calls `close()`, which returns at once because `finished` is true, and then moves on to making the final file from a partial file that never ended properly. A similar hole opens when `write()` throws for one frame and the caller later calls `finish()` anyway: nothing in `finish()` knows that a frame is missing.

Take a render of 50 frames to `clip.mp4` where the disk fills up on frame 50. Today the fiftieth `write()` returns, `framesWritten()` says 50, and the first `finish()` probably throws from the trailer. A second `finish()` skips `close()` and works on a file with 49 whole fragments. With the change, the fiftieth `write()` throws "cannot write 'clip.partial.mp4': writing: " followed by the system's reason, the count stays at 49, and each `finish()` after that throws the same text before it touches `clip.mp4`.

As a second example, suppose the encoder rejects frame 20 of 50, and the caller catches the error and carries on. If the encoder accepts the other frames, today's `finish()` has no reason to stop, and a 49-frame clip is offered as complete. With the change, frame 20's message is kept, the later writes are still attempted as they are now, and `finish()` throws that message.

For the first gap I want one small helper, `flushToFile()`, that flushes and then looks at `muxer->pb->error`. The fragment code moves into `writeFragment()`, because it now has three points of failure and the receive loop reads better without them. The timing comments move with it unchanged, since the one-tick duration and `frag_discont` are not in question. The null-packet call gets the same `r < 0` test as the first one. A positive result only means that there is nothing more to flush, so it must not count as an error.

For the second gap I add a `damage` string to the state, holding the message of the first failure. A helper called `noteDamage()` runs a step, stores the text if a `VideoError` comes out, and throws it on. I considered recording it inside `failure()`, which would be shorter. But `failure()` is const and only words an error, and the constructor uses it too, so a hidden side effect there would surprise the next reader. A plain boolean would also block `finish()`, but it would lose the reason that the user needs.

Only the first message is kept. Once a disk is full, later errors tend to be consequences of that one, and they could name a less useful step such as closing. The first one explains what went wrong.

Not every exception from `write()` should count as damage. A picture of another size is rejected before the encoder or the file is touched, so the partial file is as whole as before. A caller may catch that error, send the right picture and finish normally. I therefore leave the size check outside the recorded step and start the step at `av_frame_make_writable`, after which a failure really does cost a frame.

The same distinction applies in `finish()`. If copying the partial file or giving the copy its final name fails, the partial file itself is still complete, and trying again is reasonable once there is room. Those steps stay outside `noteDamage()`, so a second `finish()` can still succeed in that case. The refusal comes before `s.close()`, and the destructor still gets its chance to close the partial file and leave it playable.

`close()` needs two more checks. After the trailer I call `flushToFile()`, so that the index bytes are covered by the same test. Then I close the file explicitly with `avio_closep` and check the result, because some file systems, network ones in particular, report a lost write only at that moment. `OutputFormatCloser` also closes the file but has no way to report an error. It tests `context->pb` first, and `avio_closep` sets that pointer to null, so the file is not closed twice.

The constructor has the same weakness on a smaller scale. `avformat_write_header` can succeed while the header still sits in the buffer, so a disk that is already full would come up only with the first frame. A call to `flushToFile()` after the header check makes opening fail instead, which is where a caller expects to hear about an unwritable file. The header's bytes are the same and only reach the file sooner.

Tests should pin down the good path first: the count, the partial file growing frame by frame and the final file must come out as they do today. A wrong-sized picture followed by correct ones and `finish()` must still give a final file. The failure path needs a file system that runs out of space, for example a tiny mount or a file-size limit on the process. There the test should check that the failing `write()` throws and is not counted, that two calls of `finish()` both throw its message, and that an older file under the final name keeps its bytes.

@@ -88,9 +88,48 @@
     std::int64_t lastPts = -1;
     int framesWritten = 0;
     bool finished = false;
+    std::string damage;  // the first error that cost the partial file a frame or its end; empty: none
 
     VideoError failure(const std::string& what, int code) const {
         return VideoError("cannot write " + inQuotes(partialPath) + ": " + what + ": " + avErrorText(code));
+    }
+
+    // Runs one step of the writing and keeps the message of the first that fails: the partial
+    // file then lacks a frame or its end, and finish() must not take it for a complete one.
+    template <typename Step>
+    void noteDamage(Step step) {
+        try {
+            step();
+        } catch (const VideoError& error) {
+            if (damage.empty()) damage = error.what();
+            throw;
+        }
+    }
+
+    // Hands the buffered bytes to the file. The flush itself returns nothing: a full disk
+    // shows only in the error the context keeps.
+    void flushToFile() {
+        avio_flush(muxer->pb);
+        if (const int r = muxer->pb->error; r < 0) throw failure("writing", r);
+    }
+
+    // Writes the encoder's packet as its own fragment; it has reached the file on return.
+    void writeFragment() {
+        // The next frame's time is not known yet. A length of one tick keeps each fragment
+        // ahead of the next one's start, so a reader places every frame at its own
+        // fragment's time (one longer than the gap moves the next frame on to its end).
+        // finish() gives every frame its true length.
+        packet->duration = 1;
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // Each fragment starts at its own frame's time, not where the one before ended.
+        av_opt_set(muxer->priv_data, "movflags", "+frag_discont", 0);
+        int r = av_write_frame(muxer.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (r < 0) throw failure("writing", r);
+        r = av_write_frame(muxer.get(), nullptr);  // close the fragment
+        if (r < 0) throw failure("writing", r);
+        flushToFile();
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder has ready, each
@@ -102,28 +141,20 @@
             r = avcodec_receive_packet(codec.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
             if (r < 0) throw failure("encoding", r);
-            // The next frame's time is not known yet. A length of one tick keeps each fragment
-            // ahead of the next one's start, so a reader places every frame at its own
-            // fragment's time (one longer than the gap moves the next frame on to its end).
-            // finish() gives every frame its true length.
-            packet->duration = 1;
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // Each fragment starts at its own frame's time, not where the one before ended.
-            av_opt_set(muxer->priv_data, "movflags", "+frag_discont", 0);
-            r = av_write_frame(muxer.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (r < 0) throw failure("writing", r);
-            av_write_frame(muxer.get(), nullptr);  // close the fragment
-            avio_flush(muxer->pb);
+            writeFragment();
         }
     }
 
     void close() {
         if (finished || !muxer) return;
         finished = true;
-        encode(nullptr);
-        if (const int r = av_write_trailer(muxer.get()); r < 0) throw failure("closing", r);
+        noteDamage([&] {
+            encode(nullptr);
+            if (const int r = av_write_trailer(muxer.get()); r < 0) throw failure("closing", r);
+            flushToFile();
+            // Some file systems (network ones) tell of a lost write only here.
+            if (const int r = avio_closep(&muxer->pb); r < 0) throw failure("closing", r);
+        });
         muxer.reset();
     }
 };
@@ -193,6 +224,7 @@
     const int r = avformat_write_header(raw, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (r < 0) throw s.failure("header", r);
+    s.flushToFile();  // a disk already full shows now, not at the first frame
 }
 
 VideoWriter::VideoWriter(VideoWriter&&) noexcept = default;
@@ -211,19 +243,25 @@
     State& s = *state_;
     if (picture.width != s.codec->width || picture.height != s.codec->height)
         throw VideoError("cannot write " + inQuotes(s.partialPath) + ": a frame of another size");
-    if (const int r = av_frame_make_writable(s.frame.get()); r < 0) throw s.failure("frame", r);
-    const std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {picture.width * 4, 0, 0, 0};
-    sws_scale(s.scaler.get(), planes, strides, 0, picture.height, s.frame->data, s.frame->linesize);
-    const auto pts = static_cast<std::int64_t>(std::llround(seconds / av_q2d(kTimeBase)));
-    s.lastPts = std::max(pts, s.lastPts + 1);
-    s.frame->pts = s.lastPts;
-    s.encode(s.frame.get());
+    // A picture refused above leaves the file whole; from here on a failure costs it a frame.
+    s.noteDamage([&] {
+        if (const int r = av_frame_make_writable(s.frame.get()); r < 0) throw s.failure("frame", r);
+        const std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {picture.width * 4, 0, 0, 0};
+        sws_scale(s.scaler.get(), planes, strides, 0, picture.height, s.frame->data, s.frame->linesize);
+        const auto pts = static_cast<std::int64_t>(std::llround(seconds / av_q2d(kTimeBase)));
+        s.lastPts = std::max(pts, s.lastPts + 1);
+        s.frame->pts = s.lastPts;
+        s.encode(s.frame.get());
+    });
     ++s.framesWritten;
 }
 
 void VideoWriter::finish() {
     State& s = *state_;
+    // A damaged partial file may still read well up to the damage: it never takes the final
+    // name, however often finish() is called.
+    if (!s.damage.empty()) throw VideoError(s.damage);
     s.close();
     // An ordinary file with its index first, for hosts that read no fragments; it takes
     // the final name only once complete.
